The keyboard tests leave much of what KeyMode promises about the terminal unchecked. Cover these cases: Ctrl-Q, Ctrl-S, Ctrl-Z, Ctrl-V, Ctrl-O, Ctrl-W and Ctrl-R arrive as plain keys; a quit signal gives the terminal back and still ends the run; bounded writes make the terminal's descriptors non-blocking for as long as the outermost mode lives, and leave a pipe alone; and restore_terminal_mode gives mode and blocking descriptors back to a run that ends without unwinding. A mistake in any of these leaves the user's shell with a broken terminal, so it should fail a test.

KeyMode makes several promises about the terminal it holds, and the tests pin down only some of them. The terminal test types an s, a CR and an LF, and the fatal signal test goes through SIGTERM, SIGHUP and SIGINT. The contract goes further: other control keys must not make the terminal act, a quit signal is guarded as well, and bounded_writes changes the blocking state of descriptors. A mistake in those parts outlives the program, because the shell that gets the terminal next inherits it.

I start with the control keys. In the terminal test the master side writes "s\r\n", and the reader gives 's' and then 13. Nothing there would notice if Ctrl-S still stopped the output or Ctrl-Z were still taken by the terminal. The test also prepares the former mode's input flags with ICRNL only, so flow control is on beforehand only if the pseudo-terminal happens to start that way. I want IXON set explicitly, so that key mode has something to switch off.

There are two ways to check this. I could look at the flags and control characters while the reader lives, but KeyMode may clear IXON or disable the stop character, and either keeps the promise. Clearing ISIG would not do for Ctrl-Z, since the same test demands that ISIG stay on. So I check the behaviour: the bytes go in at the master side, and the same bytes must come out of read_key. That leaves the implementation free.

For the example input "\x11\x13\x1a\x16\x0f\x17\x12z", the expected keys before the 'z' are 17, 19, 26, 22, 15, 23 and 18. At present these bytes are never sent, so the test says nothing about them. With the new check, a terminal that swallowed Ctrl-S would give a list without 19, and the comparison would fail. The closing 'z' matters: if I counted seven reads instead, a swallowed byte would leave the test waiting for a key that never comes.

The position of this check is deliberate. It comes after the Enter, so the LF of the CR LF is still due to be dropped, and the first key after it has to be 17 and not 10. It also comes before the poll that looks for echoed output, so that poll now covers the control keys too. An echoed Ctrl-W would make the master side readable and fail the existing expectation.

The quit signal is a smaller matter. The loop over fatal signals lacks SIGQUIT, although KeyMode names hangup, interrupt, quit and termination together, and Ctrl-\ stays active in key mode. Adding it to the loop reuses the body as it stands: the child sets the default action, enters key mode and pauses. The default action of SIGQUIT also dumps core, which a test run should not leave behind in its working directory, so the child sets its core size limit to 0 first.

That limit does not weaken the check. The child still ends by the signal, so the wait status still carries the signal number whether or not a core file is written. I set the limit in the child only, because the test process itself should keep whatever limit its caller gave it. It applies to all four signals, which is harmless for the three that do not dump core and spares a special case in the loop.

Next come bounded writes. KeyMode takes a second argument, bounded_writes, which is false by default. With it, the outermost object makes the descriptors non-blocking, and they must be blocking again when it goes. If that second half failed, the user's shell would get a terminal on which writes fail with EAGAIN. I need a small helper that reads the flags with fcntl and reports whether O_NONBLOCK is clear, and it fits beside the function that reports cooked mode.

The lifetime test has three steps. A plain KeyMode must leave the slave blocking, which guards against the flag being set unasked. A bounded outer mode must make it non-blocking, and it must still be so after an inner mode has come and gone. Then end() on the outer mode must make it blocking at once, and the destructor that runs afterwards must leave it that way. The inner step is the one most easily broken, since a nested object that cleaned up too eagerly would undo the outer one's work.

I considered filling the terminal with output until a write gives EAGAIN. That would show the effect and not just the flag, but it depends on how much a pseudo-terminal buffers, and a failure would show up as a hang. The contract speaks of non-blocking descriptors, so reading the flag is a direct check, and it fails cleanly.

A descriptor that is not a terminal deserves its own short test. Given the read end of a pipe and bounded_writes, KeyMode must report on_terminal() as false and must leave the pipe blocking. Programs read passwords from pipes as well, and a pipe turned non-blocking would make a reader see a failure where it should simply wait.

The last case is restore_terminal_mode, meant for a run that ends without unwinding. I test it in a forked child that holds an outer bounded mode and an inner one, calls the function and leaves through _exit, so no destructor can do the work instead. Calling it inside the test process would be simpler, but KeyMode objects would still be alive there and their destructors would hide a restore that does nothing.

The same child can show which descriptors are affected. Blocking state belongs to the open file description, so a dup of the slave would share its flag and prove nothing. I therefore open the terminal a second time for the child's standard error and give it a pipe as standard output. While the modes live, the parent must find the slave and the second descriptor non-blocking and the pipe blocking. After the child has exited with status 0, both terminal descriptors must be blocking and the mode cooked again. The parent can read all this because the descriptions are shared across fork.

Synchronisation needs some care, because a failed assertion must not leave a child waiting for ever. The child reports through one pipe and waits on another, and it closes its own copy of the second pipe's write end, so that a parent which returns early ends its wait. The parent likewise closes its write end of the ready pipe, so a child that dies early gives a short read and not a hang. The expectations come from KeyMode's documented contract, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 #include "platform/keyboard.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -180,7 +182,7 @@
   termios before;
   tcgetattr(slave, &before);
   before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  before.c_iflag |= ICRNL;
+  before.c_iflag |= ICRNL | IXON;
   tcsetattr(slave, TCSANOW, &before);
   tcgetattr(slave, &before);
   char in_buffer[4096];
@@ -199,6 +201,12 @@
     ASSERT_EQ(write(master, "s\r\n", 3), 3);
     EXPECT_EQ(keys.read_key(), 's');
     EXPECT_EQ(keys.read_key(), 13);
+    // Ctrl-Q, Ctrl-S, Ctrl-Z, Ctrl-V, Ctrl-O, Ctrl-W and Ctrl-R are keys like
+    // any other: the terminal neither acts on them nor keeps them.
+    ASSERT_EQ(write(master, "\x11\x13\x1a\x16\x0f\x17\x12z", 8), 8);
+    std::vector<int> got;
+    for (int k = keys.read_key(); k != 'z'; k = keys.read_key()) got.push_back(k);
+    EXPECT_EQ(got, (std::vector<int>{17, 19, 26, 22, 15, 23, 18}));
     pollfd pf = {master, POLLIN, 0};
     EXPECT_EQ(poll(&pf, 1, 50), 0) << "something was echoed";
   }
@@ -277,6 +285,9 @@
          (t.c_iflag & ICRNL);
 }
 
+/// True when reads and writes on the descriptor wait, as they do by default.
+bool blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
 struct sigaction action_of(int sig) {
   struct sigaction sa;
   sigaction(sig, nullptr, &sa);
@@ -286,7 +297,7 @@
 }  // namespace
 
 TEST(KeyMode, AFatalSignalGivesTheTerminalBackAndStillEndsTheRun) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -297,6 +308,8 @@
       struct sigaction dfl = {};
       dfl.sa_handler = SIG_DFL;
       sigaction(sig, &dfl, nullptr);
+      rlimit no_core = {0, 0};  // SIGQUIT would leave a core file behind
+      setrlimit(RLIMIT_CORE, &no_core);
       KeyMode mode(slave);
       if (write(ready.fd[1], "r", 1) != 1) _exit(2);
       for (;;) pause();
@@ -314,6 +327,78 @@
   }
 }
 
+TEST(KeyMode, BoundedWritesLastAsLongAsTheOutermostMode) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(blocking(slave));
+  {
+    KeyMode plain(slave);
+    ASSERT_TRUE(plain.on_terminal());
+    EXPECT_TRUE(blocking(slave)) << "bounded writes were not asked for";
+  }
+  {
+    KeyMode outer(slave, true);
+    ASSERT_TRUE(outer.on_terminal());
+    EXPECT_FALSE(blocking(slave));
+    {
+      KeyMode inner(slave);
+      EXPECT_FALSE(blocking(slave));
+    }
+    EXPECT_FALSE(blocking(slave)) << "the inner mode ended the outer one's";
+    outer.end();
+    EXPECT_TRUE(blocking(slave));
+  }
+  EXPECT_TRUE(blocking(slave));
+  close(master);
+  close(slave);
+}
+
+TEST(KeyMode, APipeIsLeftAlone) {
+  Pipe p;
+  KeyMode mode(p.fd[0], true);
+  EXPECT_FALSE(mode.on_terminal());
+  EXPECT_TRUE(blocking(p.fd[0]));
+}
+
+TEST(KeyMode, ARunThatEndsWithoutUnwindingCanGiveTheTerminalBack) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(cooked(slave));
+  // Opened a second time, the terminal has a blocking state of its own there
+  // (a dup would share the one of `slave`).
+  int err = open(ttyname(slave), O_RDWR | O_NOCTTY);
+  ASSERT_GE(err, 0);
+  Pipe out, ready, go;
+  pid_t pid = fork();
+  if (pid == 0) {
+    go.close_write();  // so that the wait below ends with the parent
+    if (dup2(out.fd[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(2);
+    KeyMode outer(slave, true);
+    KeyMode inner(slave);
+    char c;
+    if (write(ready.fd[1], "r", 1) != 1 || read(go.fd[0], &c, 1) != 1) _exit(2);
+    restore_terminal_mode();
+    _exit(0);
+  }
+  ready.close_write();
+  char c;
+  ASSERT_EQ(read(ready.fd[0], &c, 1), 1);
+  EXPECT_FALSE(cooked(slave));
+  EXPECT_FALSE(blocking(slave));
+  EXPECT_FALSE(blocking(err)) << "standard error is the same terminal";
+  EXPECT_TRUE(blocking(out.fd[1])) << "standard output is not the terminal";
+  go.put("g");
+  int status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(cooked(slave)) << "the terminal stayed in key mode";
+  EXPECT_TRUE(blocking(slave));
+  EXPECT_TRUE(blocking(err));
+  close(err);
+  close(master);
+  close(slave);
+}
+
 TEST(KeyMode, SignalsAreGuardedOnlyWhileTheOutermostModeLives) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
